The render tests check where particles are drawn, but not how they stack with sprites. A particle emitter has a sorting layer and order of its own, and sparks that wrongly slip behind or in front of a sprite would go unnoticed. Add checks that particles lie above or below an overlapping sprite by layer first, then by order, and that the hidden ones really exist.

The only scene in ParticlesAreDrawnWhereTheyAre is an emitter in front of the empty sky. It expects RED at the centre and SKY one unit higher. ParticleEmitter also carries sortingLayer and sortingOrder, which default to "Default" and 0, and this test leaves both alone. If the renderer ignored them and drew particles after everything else, the test would still pass, because no sprite is in the scene to compete with.

I want each combination of layer and order to run in a scene of its own and to be named when it fails. The sprite sorting tests already have OrderCase and the SortingTest fixture for that, so I derive ParticleSortingTest from SortingTest and give it its own cases. Adding the particle check to SortingTest directly would also run it on that suite's cases, and those probably include a tie in both layer and order. How a tie between an emitter and a sprite is settled is a separate question, so my cases always differ in layer or in order.

A check for hidden particles can pass for the wrong reason: a green pixel looks the same whether the square covers the particles or no particles were emitted. I therefore put the emitter on the square's right edge. At 16 pixels per unit, a 4 x 4 square reaches 32 pixels from the centre, and a particle one unit wide placed at x = 2 covers offsets 24 to 40. The pixel at offset 28 has both on it and shows which is on top. The pixel at offset 36 has only the particle and must be RED in each case. One screenshot answers both questions, so I need no second one with the square switched off.

Take an emitter on Background with order 9 against a square on Default with order -9. Layer decides before order, so offset 28 must be GREEN and offset 36 RED. A renderer that compared only the orders would give RED at offset 28 and fail. With Foreground at -9 against Default at 9 the expected colour at offset 28 is RED, and the same mistake would give GREEN. The two cases within Default, 1 against 0 and 0 against 1, pin down the order alone. Today none of these four scenes is checked for particles.

The new test needs the same motionless emitter as the existing one: no speed, no gravity, size 1, lifetime 10, red and playing. I move that setup into a fixture helper, AddStillSparks, which takes a position that defaults to the origin, so the existing test keeps its scene and all its checks. The new test also runs five frames before the screenshot, as the existing one does, so that particles have been emitted by then. The particles are then far younger than their lifetime of 10 seconds, so any fading should stay within the tolerance that the present RED check already relies on.

@@ -108,6 +108,20 @@
     sprite->color = colour;
     sprite->size = size;
     return sprite;
+  }
+
+  // Red particles that do not move: without speed and gravity they stay on the emitter, and their
+  // lifetime lasts well beyond the few frames a test runs.
+  ParticleEmitter* AddStillSparks(Vector3 at = {}) {
+    auto* emitter = engine.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
+    emitter->gameObject->localPosition = at;
+    emitter->speed = 0;
+    emitter->gravity = 0;
+    emitter->particleSize = 1;
+    emitter->lifetime = 10;
+    emitter->color = RED;
+    emitter->Play();
+    return emitter;
   }
 
   // The request comes first because the frame that follows it writes the file. The picture is then
@@ -800,15 +814,7 @@
 }
 
 TEST_F(RenderWorldTest, ParticlesAreDrawnWhereTheyAre) {
-  auto* emitter = engine.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
-  // Without speed and gravity the particles stay on the emitter, and their lifetime lasts well
-  // beyond the few frames run here.
-  emitter->speed = 0;
-  emitter->gravity = 0;
-  emitter->particleSize = 1;
-  emitter->lifetime = 10;
-  emitter->color = RED;
-  emitter->Play();
+  ParticleEmitter* emitter = AddStillSparks();
   for (int i = 0; i < 5; ++i) engine.RunFrame();
   ASSERT_FALSE(emitter->Particles().empty());
   SurfacePtr shot = Shoot();
@@ -817,6 +823,32 @@
   // A particle one unit wide reaches 8 pixels from its centre, so 16 pixels up is clear of it.
   ExpectColour(Pixel(shot, CX, CY - static_cast<int>(UNIT)), SKY, "away from it");
 }
+
+// The first of each case is the emitter, the second a sprite.
+class ParticleSortingTest : public SortingTest {};
+
+TEST_P(ParticleSortingTest, LayerThenOrderPlaceParticlesAmongSprites) {
+  const OrderCase& c = GetParam();
+  // The emitter sits on the square's right edge, 32 pixels from the centre, so its particles cover
+  // 24 to 40: the inner half shares its pixels with the square, the outer half has them alone.
+  ParticleEmitter* emitter = AddStillSparks({2, 0, 0});
+  emitter->sortingLayer = c.firstLayer;
+  emitter->sortingOrder = c.firstOrder;
+  SpriteRenderer* square = AddSprite("square", GREEN, {4, 4});
+  square->sortingLayer = c.secondLayer;
+  square->sortingOrder = c.secondOrder;
+  for (int i = 0; i < 5; ++i) engine.RunFrame();
+  SurfacePtr shot = Shoot();
+  ASSERT_TRUE(shot);
+  ExpectColour(Pixel(shot, CX + 28, CY), c.firstOnTop ? RED : GREEN, testing::PrintToString(c));
+  ExpectColour(Pixel(shot, CX + 36, CY), RED, "particles beside the square");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleSortingTest,
+                         testing::Values(OrderCase{"Default", 1, "Default", 0, true},
+                                         OrderCase{"Default", 0, "Default", 1, false},
+                                         OrderCase{"Background", 9, "Default", -9, false},
+                                         OrderCase{"Foreground", -9, "Default", 9, true}));
 
 TEST_F(RenderWorldTest, SecondaryCameraDrawsIntoItsViewport) {
   AddSprite("square", RED, {20, 20});
